When a statement's SQL has more parameters than the caller passes values, the statement still runs and SQLite treats the unfilled parameters as NULL. Report this as an error on the statement, saying how many values were given and needed, so that a miscounted list cannot silently store or match the wrong thing.

Prepare compiles the SQL and then loops over `values`, binding each one to the parameter at position `i + 1`. The loop is driven only by the size of `values`, so nothing compares that size with what the SQL expects. SQLite does not object either, because an unbound parameter simply evaluates to NULL. The opposite mistake is already caught: a surplus value makes Bind return something other than SQLITE_OK, and the statement carries LastError().

Take `update t set name=? where item=?` with a single value. Today the name is bound, `item` is compared with NULL, no row matches, and the statement finishes without an error. An insert with a missing value is worse, since it can store NULL in a column that allows it. With the check, the update comes back without a prepared statement and with code 1000 and the message "Too few values for the statement: 1 of 2". With both values passed, it is bound and returned as it is now.

I compare `values.size()` with `sqlite3_bind_parameter_count` before binding anything. Counting question marks in the SQL text would go wrong on literals and on numbered parameters. The SQLite function gives the largest parameter index, so a statement that uses `?1` twice still needs only one value. I test only for too few values, because the surplus case should keep the error that SQLite already gives it. There is no SQLite failure to read at this point, so LastError() would not describe the problem. The index's own error code, which NotOpenError already uses, fits better.

Callers that step with Next and then read error() need no new handling, as the failure travels in the returned statement like a failed bind. SQL without parameters and an empty `values` gives zero on both sides and passes. Any caller that deliberately leaves a parameter unfilled to get NULL would now fail; BoundValue has no NULL alternative, so that still has to be checked, although it is probably not done. A test should pin down one missing value, no values at all for a statement with a parameter, a repeated `?1` with one value, and an exact match. For the failing insert it should also confirm that no row is written.

@@ -19,6 +19,15 @@
 IndexError NotOpenError()
 {
     return MakeIndexError(kIndexOwnErrorCode, QString::fromLatin1(kDatabaseNotOpen));
+}
+
+// This is the error a statement gets when its SQL has more parameters than there are values.
+IndexError TooFewValuesError(size_t given, int needed)
+{
+    return MakeIndexError(kIndexOwnErrorCode,
+                          QString::fromLatin1("Too few values for the statement: %1 of %2")
+                              .arg(static_cast<int>(given))
+                              .arg(needed));
 }
 
 // Placeholders are numbered from 1 by the caller. SQLITE_TRANSIENT makes SQLite copy the text,
@@ -138,6 +147,11 @@
     if (sqlite3_prepare_v2(m_connection, sql, -1, &raw, nullptr) != SQLITE_OK)
         return IndexStatement(m_connection, std::unique_ptr<sqlite3_stmt, IndexStatement::Finalizer>(raw), LastError());
     std::unique_ptr<sqlite3_stmt, IndexStatement::Finalizer> statement(raw);
+    // SQLite reads a parameter without a value as NULL and reports nothing, so a short list is
+    // refused here. A surplus value needs no check: binding it fails below.
+    const int needed = sqlite3_bind_parameter_count(statement.get());
+    if (values.size() < static_cast<size_t>(needed))
+        return IndexStatement(m_connection, nullptr, TooFewValuesError(values.size(), needed));
     for (size_t i = 0; i < values.size(); ++i)
         if (Bind(statement.get(), static_cast<int>(i + 1), values[i]) != SQLITE_OK)
             return IndexStatement(m_connection, nullptr, LastError());
